The video unlock tests leave out ordinary things a player does. No case has a video that is closed early or fails to start, a second try after the server refuses, or two locked tops unlocked one after the other. The expired-login case and the busy-client case also check fewer places than an unlock changes, so a cell left in the locked list would pass. Please cover these situations, and hold those two cases to the lock, the locked list and the player's owned items. An unlock must reach the item that was paid for and no other.

An unlock leaves its mark in three places: the cell's own `Locked()` state, the `unLockList` that `Listed` searches, and the player's owned rows that `Owned` searches. The two cases at the end of the unlock tests do not look at all three. The expired-login case checks `Locked()` and `Owned`, and the case with another guarded request in flight checks `Locked()` alone.

That matters because the three can disagree. Take item 804 and suppose the reply clears its lock mark and adds its row to the owned items, but its object stays in `unLockList`. Under the present lines the expired-login case passes, because neither of its two checks reads that list. With all three places checked, the same state fails at `EXPECT_FALSE(Listed(cell))`.

The second gap is in the situations covered. `VideoRewarded` already takes the total number of requests expected so far, which only helps a test that unlocks more than once. A second attempt after a refusal and a second item are the natural uses of that argument, and both are things a player does in an ordinary session.

The third gap is the video that pays nothing. The advert device offers `CloseWithoutReward` for a viewer who leaves early and `FailToShow` for a video that could not start, which sends no notice at all. In both cases the video was on screen for a while, so this differs from pressing Buy with no video ready. An unlock sent on closing, and not on the reward, would give the item away for an unwatched video.

I start with the shared checks, because every new case needs them. `ExpectOwned` and `ExpectStillLocked` each take a cell and check the three places, with a `SCOPED_TRACE` that names the item id. The trace is useful once a test holds two cells, since a failure reported from inside a helper would otherwise not say which item it concerns. Writing the three checks out again in each case is what let the two weaker cases drift apart.

For the abandoned videos I use one parameterised test with two rows, in the same style as the refusal rows. Each row holds a name and a pointer to the advert control that ends the video. The steps before and after are identical, so two separate tests would only repeat them. The pointer needs the full `LocalAdvertMediation` type, so its header becomes a direct include.

That test goes through the real dialog: it taps the cell, waits for the Buy panel, makes a video ready and presses Buy. It requires `ShowingPlacement()` to be `BodySingle` before it ends the video, because otherwise a request count of 0 could merely mean that no video ever started. It then runs 1.5 seconds of frames, so that a wrongly sent request has time to arrive before the count is read.

Afterwards the same test calls `VideoRewarded` once and expects the item to be owned. An abandoned video should cost the player nothing except having to watch again. I hand over this later reward directly instead of pressing Buy again, because whether the dialog stays open after an abandoned video is a separate question that I do not want to pin down here.

For the refusal I add a rule with code 20 and `times` 1, the same form the expired-login case uses with code 100. The first call to `VideoRewarded` waits for one request and the cell must still be locked. The second call waits for a total of 2. The journal should then read code 20 followed by code 0, with equal bodies, and the award panel should be on top.

I do not extend that retry to replies with a damaged body. A rule that replaces the body may act after the server has already stored the unlock, in which case a second request could be answered differently. That would have to be checked in the server first. A refusing code has no such doubt, since the expired-login case already relies on the request after a coded reply being answered normally.

For two items I take the first locked top and look for another locked cell on the same page. The lookup does not choose the tab again, because the second cell is never tapped. It returns null when there is no other locked top, and the test asserts on that, so a change in the item table would show up as a clear failure and not as a crash.

With ids 804 and 805 as an example, the first reward must send `{"zerezivId":804}`, make 804 owned and leave 805 locked in all three places. After the second reward the journal must hold `{"zerezivId":804}` and then `{"zerezivId":805}`, with both items owned. If every cell reacted to any unlock reply, the check on 805 after the first reply would catch it. `BodySmallItem` keeps an `awaitingUnlock_` flag, which is probably what prevents this.

The expected body is now needed for both items, so the string built from the id moves into `UnlockBody` along with the comment that explains its form. The existing test that compares `requests[0].body` uses it too, and the text it expects is the same as before. For id 804 both forms give `{"zerezivId":804}`.

One detail concerns failures. `VideoRewarded` uses `ASSERT_TRUE`, which returns from that helper but not from the calling test. The two new cases that read `requests[1]` therefore first assert that the journal holds exactly two entries. A lost second request then reports a wrong size and does not read past the end of the vector.

@@ -5,6 +5,7 @@
 #include "core/AwardPanel.h"
 #include "core/CallBack.h"
 #include "core/CallBackToken.h"
+#include "device/LocalAdvertMediation.h"
 #include "engine/ui/Image.h"
 #include "core/IBuyBase.h"
 #include "engine/io/prefs/PlayerPrefs.h"
@@ -77,6 +78,32 @@
         const auto& list = DataManager::Instance()->unLockList;
         return std::find(list.begin(), list.end(), engine::Ref<engine::GameObject>(&cell.gameObject())) != list.end();
     }
+    // Another locked top beside this one, or null when there is none. It taps nothing, since the
+    // tests unlock the second item without touching its cell.
+    static BodySmallItem* LockedTopBeside(const BodySmallItem& cell) {
+        const auto tops = Cells(BigEquipTypeID::ShangYi, false);
+        const auto other = std::find_if(tops.begin(), tops.end(),
+                                        [&cell](const BodySmallItem* top) { return top != &cell && top->Locked(); });
+        return other != tops.end() ? *other : nullptr;
+    }
+    // Each of these two holds a cell to all three places at once. The trace names the item, which
+    // a failure inside the helper would not tell by itself.
+    static void ExpectOwned(const BodySmallItem& cell) {
+        const int id = cell.MyDataFormJson->zerezivID;
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_FALSE(cell.Locked());
+        EXPECT_FALSE(Listed(cell));
+        EXPECT_TRUE(Owned(id));
+    }
+    static void ExpectStillLocked(const BodySmallItem& cell) {
+        const int id = cell.MyDataFormJson->zerezivID;
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_TRUE(cell.Locked());
+        EXPECT_TRUE(Listed(cell));
+        EXPECT_FALSE(Owned(id));
+    }
+    // The body carries the id alone; for id 804 it is {"zerezivId":804}.
+    static std::string UnlockBody(int id) { return R"({"zerezivId":)" + std::to_string(id) + "}"; }
     // The video has paid: the unlock goes out and its reply comes back.
     void VideoRewarded(BodySmallItem& cell, std::size_t requests = 1) {
         cell.UnlockAfterVideo();
@@ -143,8 +170,7 @@
         ASSERT_TRUE(Listed(cell));
         VideoRewarded(cell);
         const auto requests = server().Requests(kUnlockPath);
-        // The body carries the id alone; for id 804 it would be {"zerezivId":804}.
-        EXPECT_EQ(requests[0].body, R"({"zerezivId":)" + std::to_string(id) + "}");
+        EXPECT_EQ(requests[0].body, UnlockBody(id));
         EXPECT_EQ(requests[0].code, 0);
         EXPECT_FALSE(cell.Locked());
         EXPECT_FALSE(Listed(cell));
@@ -175,6 +201,30 @@
     });
 }
 
+TEST_F(VideoUnlockTest, EachVideoUnlocksItsOwnItemAndLeavesTheOtherCellAsItWas) {
+    Play([this] {
+        AtDressUp();
+        // Both cells are picked before anything is unlocked, while both are still locked.
+        BodySmallItem& first = LockedTop();
+        BodySmallItem* const second = LockedTopBeside(first);
+        ASSERT_NE(second, nullptr) << "the page needs two locked tops";
+        VideoRewarded(first);
+        ExpectOwned(first);
+        // The second cell has asked for nothing, so the first one's reply must pass it by.
+        ExpectStillLocked(*second);
+
+        // The award for the first item is closed before the second one is paid for.
+        zereziv::PanelController::Instance()->BackFunction();
+        VideoRewarded(*second, 2);
+        ExpectOwned(first);
+        ExpectOwned(*second);
+        const auto requests = server().Requests(kUnlockPath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].body, UnlockBody(first.MyDataFormJson->zerezivID));
+        EXPECT_EQ(requests[1].body, UnlockBody(second->MyDataFormJson->zerezivID));
+    });
+}
+
 // One kind of failed reply: the rule is the tail of a JSON object, completed in the test with the
 // path, and the toast is the text the player must see.
 struct RefusalCase {
@@ -216,6 +266,64 @@
                                   "The server is busy. Please try again later."},
                       RefusalCase{"no_data", R"("action": "body", "value": "{\"code\":0}")",
                                   "The server is busy. Please try again later."}),
+    logintest::CaseName());
+
+TEST_F(VideoUnlockTest, ARefusedUnlockCanBeAskedForAgainAndThePassingReplyMakesItOwned) {
+    Play([this] {
+        AtDressUp();
+        BodySmallItem& cell = LockedTop();
+        // The rule refuses once, so the second video's request gets the server's normal reply.
+        AddRule(R"({"path": "/shop/unlockItemNon", "action": "code", "value": 20, "times": 1})");
+        VideoRewarded(cell);
+        ExpectStillLocked(cell);
+        VideoRewarded(cell, 2);
+        const auto requests = server().Requests(kUnlockPath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].code, 20);
+        EXPECT_EQ(requests[1].code, 0);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+        ExpectOwned(cell);
+        EXPECT_EQ(Top(), PanelType::Award);
+    });
+}
+
+// One way a video leaves the screen without paying: the advert device's control that ends it.
+struct AbandonedCase {
+    const char* name;
+    bool (engine::device::LocalAdvertMediation::*leave)();
+};
+
+class AbandonedVideoTest : public VideoUnlockTest, public ::testing::WithParamInterface<AbandonedCase> {};
+
+// Without the reward nothing is asked of the server, and the item can still be unlocked afterwards.
+TEST_P(AbandonedVideoTest, AVideoWithoutRewardSendsNoUnlockAndALaterRewardStillUnlocksTheItem) {
+    Play([this] {
+        AtDressUp();
+        BodySmallItem& cell = LockedTop();
+        ASSERT_TRUE(Tap(CellPath(cell)));
+        test().StepSeconds(0.3);
+        ASSERT_EQ(Top(), PanelType::Buy);
+        auto& adverts = devices().adverts();
+        adverts.SetRewardedVideoReady(true);
+        ASSERT_TRUE(Tap(kBuyButton));
+        // The video must really be on screen, or the count of 0 below would prove nothing.
+        ASSERT_EQ(adverts.ShowingPlacement(), "BodySingle");
+        ASSERT_TRUE((adverts.*GetParam().leave)());
+        EXPECT_FALSE(adverts.ShowingPlacement());
+        // Time for a wrongly sent request to arrive before the count is read.
+        test().StepSeconds(1.5);
+        EXPECT_EQ(server().RequestCount(kUnlockPath), 0u) << "no reward, no unlock";
+        ExpectStillLocked(cell);
+
+        VideoRewarded(cell);
+        ExpectOwned(cell);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Videos, AbandonedVideoTest,
+    ::testing::Values(AbandonedCase{"closed_early", &engine::device::LocalAdvertMediation::CloseWithoutReward},
+                      AbandonedCase{"never_started", &engine::device::LocalAdvertMediation::FailToShow}),
     logintest::CaseName());
 
 TEST_F(VideoUnlockTest, AnExpiredLoginSendsTheUnlockOnceMoreAfterTheReloginAndThenItIsOwned) {
@@ -238,8 +346,7 @@
         // The repeat must be the same message, so that the item asked for first is the one
         // unlocked.
         EXPECT_EQ(requests[1].body, requests[0].body);
-        EXPECT_FALSE(cell.Locked());
-        EXPECT_TRUE(Owned(cell.MyDataFormJson->zerezivID));
+        ExpectOwned(cell);
         // A third request could still come late, so the count is read again after another second.
         test().StepSeconds(1.0);
         EXPECT_EQ(server().RequestCount(kUnlockPath), 2u) << "sent once more, not twice";
@@ -265,7 +372,7 @@
         // left in flight.
         ASSERT_TRUE(RunUntil([&] { return http().RequestsInFlight() == 0; }));
         test().Step();
-        EXPECT_FALSE(cell.Locked());
+        ExpectOwned(cell);
     });
 }
 
